The look-ahead fuzz target barely exercises the look-ahead on its own sample. The sample's sixteen unlinked kind nodes use up all the starting places, so no query begins at the choices chain. The sample also has no conditional, sequence or parallel node with children, its chain has no links back, and node collection always runs with the same last argument.

The queries should start from every node and child of the sample, which should branch in each of these ways. The chain-context answers should also be checked against what the contexts promise, so that regressions there are caught.

The target turns bytes into a dialog and runs the look-ahead queries from a list of starts. How much of the look-ahead it reaches depends on two things: which nodes become starts, and what the sample links together, because the inputs are built around that sample. Both are weaker than the header comment suggests.

The starts come first. `MakeSample` calls `AddEveryKind` before it adds the chain, and `AddNode` appends, so the sixteen kind nodes are the first sixteen entries of `mNodes`. The collecting loop stops as soon as `starts.size() >= kMaxStarts`, and `kMaxStarts` is 16. On the unmodified sample the loop therefore ends at the seventeenth node, which is "start". The nodes "start", "pick", "x1", "x2", "cancel" and "text" are never starts, and neither are the two choices. The kind nodes have no next link, so the queries that do run have almost nothing ahead of them.

The limit has a second fault: it counts children as well as nodes. If an input's first node has 20 children, `starts` holds 21 entries after that node and the loop breaks before the second one. The header promises every child of the first 16 nodes, so the comment and the code disagree. I want the limit to count nodes only, which is what the comment describes.

I could move `AddEveryKind` to the end of `MakeSample`, but then most kind nodes would fall behind the limit and lose the queries they get today. Raising the limit keeps them. With the richer chain the sample holds 16 linked nodes and 16 kind nodes, so a limit of 32 covers it exactly. Since this mistake is silent, `MakeSample` now checks its own node count against the limit, and anyone who grows the sample later finds out at once.

The second weakness is the shape of the sample. The only child set with anything in it is `mChoices`. A conditional's cases, a sequence's elements and a parallel's elements are all branches a look-ahead must follow, yet the sample has none, and a mutation would have to invent a well-formed child with a matching link. I extend the chain after "text" with "route", "rounds" and "both", each with two branches, and end it with the jump "leave", which goes back to "pick".

The existing loop for the choices already builds what a branch needs: a child with an id and a link, and an exchange flagged `eFirstInChain` whose `mPrev` names that child. Repeating those lines for three more child classes would be noise, so `AddBranch` takes the set, the child and the target. The choice still gets its `DlgConditionInput` in the loop, because only choices carry conditions here. The set owns the child after `AddChild`, so reading `child->GetID()` afterwards is safe.

The jump needs some care. `DlgNodeJump` has both a link and a name for its target, and its default target class is `eToName`. I fill in both and give "pick" its name, so the target can be found whichever field is read. This makes a loop, but "x1" and "x2" already lead back to "pick", and the target's stated contract is that no input may hang.

Then there are the backward links. `AddNode` sets only `mNext`, so "pick", "cancel" and "text" have a null `mPrev`. `GetFirstInChain` steps back through `mPrev` until it meets flag 0x4. From "cancel" it finds no previous node today and answers false with its "bad chain" message. With the links filled in it goes from "cancel" to "pick" to "start", which carries the flag, and answers true. The chain contexts judge whole chains, so a chain that can be walked back should take them past their early failures, although how each one walks is an inference on my part.

The collection query hides another slip. Its last argument is `(all.GetSize() & 1) != 0`, evaluated on a `DCArray` constructed on the line before. The size is 0, so the argument is false for every start and every criterion. The expression was plainly meant to vary. I could derive it from the node id, as the unplayed-content query does, but that gives each start only one of the two values. Running the query for both values, each time into a fresh array, is clearer and makes the coverage independent of ids. Every answer still goes through `CheckOwned`.

For the chain contexts the present code only calls the methods and discards the answers. I add checks only where the interface states the result. The context found for a type must report that type from `GetTypeID`. When `GetFirstInChain` answers true, the node it gives must carry `eFirstInChain` and belong to the dialog. The Action and Data contexts define `IsNodeAllowedA` and `IsNodeAllowedB` as `IsNodeAllowed`, so for those two types the three answers must agree. The Unspecified context makes no such promise, so its three methods are still called without a comparison.

I do not assert that a found node has the requested type or class flag, tempting as that is. How `DlgNodeCriteria` combines an empty flag set with a list of ids depends on defaults I would have to confirm first, and a wrong oracle in a fuzz target costs more than a missing one. `GetFirstInChain` gets the same id as the contexts, so it sometimes receives a child's id. It should then answer false, and the conditional check accepts that.

On the sample the numbers change as follows. Today it has 22 nodes, and the list holds 16 starts, all of them kind nodes, assuming the factories make them without children. Afterwards it has 32 nodes, eight of which begin a branch, and the list holds 40 starts: 32 nodes and 8 children. Each start runs the same three criteria, with one extra collection per criterion. An input therefore costs more, but `kMaxNodes` still turns away large dialogs.

Two consequences deserve attention. Because inputs are built around the sample's body and class table, saved inputs will probably decode to different dialogs, so a corpus may need some time to recover its coverage. The script budget is also shared by more evaluations per input, and throughput should be looked at once. A useful first test is the unmodified sample itself: it should load, pass every check, and leave no running instance and no dialog behind.

@@ -1,8 +1,9 @@
 // Fuzz target for the look-ahead queries over graph dialogs: arbitrary bytes become "fuzz.dlog"
 // in a memory-backed folder (FuzzStreamInput.h says how; the sample is a dialog our writer made
-// with a choices node whose choices lead to exchanges, a cancel-choices node and one node of each
-// of the sixteen kinds). The file is loaded through the object cache; from every node and every
-// child of its first 16 nodes the queries run: the first node passing a criterion, every node
+// with one node of each of the sixteen kinds and a chain linked both ways: choices, cancel choices,
+// text, a conditional, a sequence and a parallel node, whose children lead to exchanges, and a jump
+// back to the choices). The file is loaded through the object cache; from each of its first 32 nodes
+// and every child of those the queries run: the first node passing a criterion, every node
 // of a type, unplayed content three choices deep, and every chain context's checks. Whatever the
 // input, nothing may crash, hang, leak or read outside its memory; every node answered belongs
 // to the dialog; no evaluation is left running; after the cache is emptied no dialog is left.
@@ -23,7 +24,8 @@
 using namespace FuzzDialogs;
 
 constexpr int32_t kMaxNodes = 128;
-constexpr size_t kMaxStarts = 16;
+// The nodes the queries start from (their children come on top): room for the whole sample.
+constexpr int32_t kMaxStartNodes = 32;
 
 DlgNodeCriteria Criteria(int32_t type, uint32_t flags) {
     DlgNodeCriteria criteria;
@@ -33,24 +35,49 @@
     return criteria;
 }
 
+// Puts the child into the set (which owns it from then on) as "to-<target>" and adds the exchange
+// its chain begins with, followed by `next`.
+void AddBranch(Dlg &sample, DlgChildSet &set, DlgChild *child, const char *target, const char *next) {
+    child->mDlgObjID = DlgObjID(Symbol((std::string("to-") + target).c_str()));
+    child->SetLink(DlgObjID(Symbol(target)));
+    set.AddChild(child);
+    auto *exchange = AddNode<DlgNodeExchange>(sample, target, next);
+    exchange->mFlags.mFlags |= DlgNode::eFirstInChain;
+    exchange->mPrev.mDlgObjID = child->GetID();
+}
+
 void MakeSample(Dlg &sample) {
     sample.mDlgObjID = DlgObjID(Symbol("dlg"));
     sample.mName = "sample.dlog";
     AddEveryKind(sample);
     AddNode<DlgNodeStart>(sample, "start", "pick")->mFlags.mFlags |= DlgNode::eFirstInChain;
     auto *pick = AddNode<DlgNodeChoices>(sample, "pick", "cancel");
+    pick->SetName(Symbol("pick"));
     for (const char *target : {"x1", "x2"}) {
         auto *choice = new DlgChoice();
-        choice->mDlgObjID = DlgObjID(Symbol((std::string("to-") + target).c_str()));
-        choice->SetLink(DlgObjID(Symbol(target)));
         choice->AddCondition(new DlgConditionInput());
-        pick->mChoices.AddChild(choice);
-        auto *exchange = AddNode<DlgNodeExchange>(sample, target, "pick");
-        exchange->mFlags.mFlags |= DlgNode::eFirstInChain;
-        exchange->mPrev.mDlgObjID = choice->GetID();
+        AddBranch(sample, pick->mChoices, choice, target, "pick");
     }
     AddNode<DlgNodeCancelChoices>(sample, "cancel", "text");
-    AddNode<DlgNodeText>(sample, "text", nullptr)->mVisCond.mScriptVisCond = "x == nil";
+    AddNode<DlgNodeText>(sample, "text", "route")->mVisCond.mScriptVisCond = "x == nil";
+    auto *route = AddNode<DlgNodeConditional>(sample, "route", "rounds");
+    AddBranch(sample, route->mCases, new DlgConditionalCase(), "case1", nullptr);
+    AddBranch(sample, route->mCases, new DlgConditionalCase(), "case2", nullptr);
+    auto *rounds = AddNode<DlgNodeSequence>(sample, "rounds", "both");
+    AddBranch(sample, rounds->mElements, new DlgNodeSequence::Element(), "turn1", nullptr);
+    AddBranch(sample, rounds->mElements, new DlgNodeSequence::Element(), "turn2", nullptr);
+    auto *both = AddNode<DlgNodeParallel>(sample, "both", "leave");
+    AddBranch(sample, both->mPElements, new DlgNodeParallel::PElement(), "side1", nullptr);
+    AddBranch(sample, both->mPElements, new DlgNodeParallel::PElement(), "side2", nullptr);
+    auto *leave = AddNode<DlgNodeJump>(sample, "leave", nullptr);
+    leave->mJumpToLink.mDlgObjID = pick->GetID();
+    leave->mJumpToName = Symbol("pick");
+    const char *prev = "start";
+    for (const char *id : {"pick", "cancel", "text", "route", "rounds", "both", "leave"}) {
+        sample.FindNode(DlgObjID(Symbol(id)))->mPrev.mDlgObjID = DlgObjID(Symbol(prev));
+        prev = id;
+    }
+    Check(sample.mNodes.GetSize() <= kMaxStartNodes);
 }
 
 void CheckOwned(Dlg *dialog, const DlgObjID &id) { Check(dialog->FindNode(id) != nullptr); }
@@ -63,8 +90,9 @@
         return;
     DlgNodeChainContext::RegisterAll();
     std::vector<std::pair<DlgObjID, DlgObjID>> starts;
+    int32_t startNodes = 0;
     for (const Ptr<DlgNode> &node : dialog->mNodes) {
-        if (starts.size() >= kMaxStarts)
+        if (++startNodes > kMaxStartNodes)
             break;
         starts.emplace_back(node->GetID(), DlgObjID());
         Set<Ptr<DlgChild>> children;
@@ -81,26 +109,36 @@
             manager->EvaluateToNode(found, context, Handle<Dlg>(), node, child, criteria, false);
             if (Dlg *where = found.mDlg.GetObject(); where != nullptr && found.mpNode.get() != nullptr)
                 CheckOwned(where, found.mpNode->GetID());
-            DCArray<DlgObjIDAndDlg> all;
-            manager->CollectNodes(all, context, Handle<Dlg>(), node, child, criteria, (all.GetSize() & 1) != 0);
-            for (int32_t i = 0; i < all.GetSize(); ++i)
-                if (Dlg *where = all[i].mDlg.GetObject())
-                    CheckOwned(where, all[i].mID);
+            for (bool option : {false, true}) {
+                DCArray<DlgObjIDAndDlg> all;
+                manager->CollectNodes(all, context, Handle<Dlg>(), node, child, criteria, option);
+                for (int32_t i = 0; i < all.GetSize(); ++i)
+                    if (Dlg *where = all[i].mDlg.GetObject())
+                        CheckOwned(where, all[i].mID);
+            }
             manager->LeadsToUnplayedNode(context, Handle<Dlg>(), node, child, criteria, 3, (node.GetValue() & 1) != 0);
             Check(manager->GetNumInstances() == 0);
+        }
+        const DlgObjID &id = child.IsNull() ? node : child;
+        DlgNode *first = nullptr;
+        if (DlgNodeChainContext::GetFirstInChain(handle, id, &first)) {
+            Check(first != nullptr && (first->mFlags.mFlags & DlgNode::eFirstInChain) != 0);
+            CheckOwned(handle.GetObject(), first->GetID());
         }
         for (int32_t type = 1; type <= 3; ++type) {
             DlgNodeChainContext *chain = DlgNodeChainContext::Find(type);
             Check(chain != nullptr);
-            const DlgObjID &id = child.IsNull() ? node : child;
+            Check(chain->GetTypeID() == type);
             DlgNodeCriteria criteria;
             chain->IsChainValid(handle, id);
             chain->GetNodeCriteria(criteria, handle, id);
             chain->GetNodeCriteriaA(criteria, handle, id);
             chain->GetNodeCriteriaB(criteria, handle, id);
-            chain->IsNodeAllowed(handle, id);
-            chain->IsNodeAllowedA(handle, id);
-            chain->IsNodeAllowedB(handle, id);
+            const bool allowed = chain->IsNodeAllowed(handle, id);
+            const bool allowedA = chain->IsNodeAllowedA(handle, id);
+            const bool allowedB = chain->IsNodeAllowedB(handle, id);
+            // The Action and Data contexts give one answer in all three forms.
+            Check(type == eDlgCCUnspecified || (allowedA == allowed && allowedB == allowed));
         }
     }
 }
